A cut-off WAV file is refused as soon as it is opened, but the same damage in the formats meant for long recordings passes. RF64, BW64, Wave64 and AIFF or AIFF-C files whose sample data stops short of what their headers state still open and announce the full length, so the user learns of the damage only later, or hears silence at the end if little is missing. Refuse these files on opening too, with the message used for WAV, even when only a few bytes are missing. Complete files, and files whose headers leave the data size open, must open as before.

The check for cut-off files starts in `readWavHead`, which reads 12 bytes and accepts the file only if it begins with "RIFF" and carries "WAVE" at offset 8. For any other file it returns the default `WavHead`, in which `cutOff` is false. The constructor then refuses a file on account of `wav.cutOff` only when FFmpeg's format name is "wav" as well. The test is therefore sound for a plain WAV and silent for everything else.

The formats left out are the ones where truncation is most likely to matter. RF64 and BW64 exist because a plain WAV states its data size in 32 bits, and Wave64 solves the same problem with 64-bit sizes. AIFF is the big-endian relative of WAV. All of them keep their samples in one chunk with a stated size, so the question already asked of a WAV can be asked of them before any decoding.

What happens to such a file today follows from the constructor. `containerLength` is taken from the stream's duration, which FFmpeg probably derives from the header, so the announced length is the promised one. `AudioDecoder` promises that `length()` is the exact number of frames delivered, and a truncated file breaks that promise. The shortfall then shows up during reading, probably in the middle of playback or a join.

There is a quieter case as well. The comment on `kEndSlackFrames` says that up to that much missing audio at the end is padded silently. That is right for a codec whose decoder holds a few frames back. For samples stored in a chunk of known size, missing bytes are damage, and a plain WAV is already refused for a single missing byte. I want the other formats held to the same rule, which means that a file with a slightly short tail that opens today will be refused. That is a visible change, and it is intended.

One alternative is a separate reader for each format, but each would repeat the same walk through names and sizes with small differences. Another is to compare FFmpeg's duration with the file size after opening, but that needs the bytes per frame and guesses for the compressed variants of AIFF-C. The chunk size answers the question directly. I therefore describe each format in a table, `kChunkLayouts`, and let one function, `dataRunsPastEnd`, walk all of them.

The differences between the formats are few. AIFF writes sizes big-endian and calls its sample chunk "SSND". Wave64 uses 16-byte names and 8-byte sizes, counts the 24 header bytes in each size and starts chunks at multiples of 8. RF64 and BW64 look like WAV but put the true data size into a "ds64" chunk and leave 0xFFFFFFFF in the data chunk. For Wave64 I compare only the first four letters of a name, which is enough because the constructor also requires FFmpeg to have recognised the same format.

Take an RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48 and the data chunk at 72. Its samples begin at 80, "ds64" states 6,000,000,000 data bytes, and the file is 5,000,000,080 bytes long. The present code sees "RF64" instead of "RIFF" and returns with `cutOff` false. The new code finds 0xFFFFFFFF in the data chunk, takes the size from "ds64", compares 6,000,000,000 with the 5,000,000,000 bytes left and sets `cutOff`.

For AIFF, suppose an 18-byte "COMM" chunk sits at 12, so "SSND" starts at 38 and its body at 46. If that chunk states 4,000,008 bytes and the file is 2,000,046 bytes long, only 2,000,000 bytes are left and the file is cut off. Today the same file again leaves with `cutOff` false. At its full 4,000,054 bytes, exactly 4,000,008 are left, the comparison is strictly greater, and the file passes.

Sizes that state nothing must not lead to a refusal. A data size with every bit set already means unknown for a plain WAV, and that stays so. In the new walk such a size is replaced by the one from "ds64", which is 0 when no such chunk has been read, and 0 bytes never exceed what is left. Only RF64 and BW64 consult "ds64", so a RIFF file that happens to contain a chunk of that name is judged as it is now.

The arithmetic needs care once sizes have 64 bits. Adding a corrupt size to an offset could overflow a signed value, so I compare the unsigned size with the bytes left after the chunk header, and add it only once it is known to fit. If a chunk other than the sample chunk runs past the end, the walk stops without a verdict, which is what the present loop amounts to as well. A Wave64 size below its 24 header bytes also ends the walk, since subtracting would wrap around. A short read of a chunk header now stops the walk instead of being indexed.

The probe limit must not spread by accident. `isWav` currently decides whether `max_probe_packets` is lowered to `kWavProbePackets`, and it is true only for files beginning with "RIFF". I keep exactly that meaning, so RF64, BW64, Wave64 and AIFF files are probed by FFmpeg as they are today. Whether they would gain from the lower limit is a separate question.

The refusal stays where it is in the constructor, after `openCodec`, with the same text. A file that FFmpeg cannot open or decode therefore keeps its own reason, and only one that would otherwise have been accepted gets "the file is cut off or damaged". The format comparison now uses the `demuxer` name from the matching table row: "wav" for RIFF, RF64 and BW64, "w64" for Wave64 and "aiff" for both AIFF types. `cutOff` can only be set once a row has matched, so testing it first keeps `std::strcmp` away from a null name.

The comment on `kEndSlackFrames` should say that these containers are judged when opened, because otherwise a reader would expect a short tail to be padded there too. The class declaration needs no change, since everything new is a free function, a type or a constant table in the anonymous namespace. Callers already have to handle an `AppError` from opening a file, so the earlier refusal reaches them through a path they know.

Tests should build a small file of each kind, check that the complete file opens with its stated length, then remove one byte from the sample chunk and expect the refusal on opening. Further cases worth pinning down are an odd-sized chunk before "SSND", a Wave64 chunk whose size is not a multiple of 8, an RF64 file whose data chunk defers to "ds64", and chunks after the samples. A plain WAV, whole, cut and with 0xFFFFFFFF as its data size, should give the same results as before.

@@ -54,33 +54,101 @@
 
 // What a file's first bytes and chunk list say, read once before FFmpeg
 // opens it.
-struct WavHead {
-    bool isWav = false;  // it begins as a WAV file does
-    bool cutOff = false; // its data chunk claims more bytes than the file holds
+struct ChunkHead {
+    bool isWav = false;            // it begins as a plain WAV file does
+    bool cutOff = false;           // its sample chunk claims more bytes than the file holds
+    const char* demuxer = nullptr; // FFmpeg's name of the format; nullptr: not in kChunkLayouts
 };
 
-WavHead readWavHead(const QString& path) {
-    WavHead wav;
+// How a container made of chunks lays them out: each chunk begins with its
+// name and its size.
+struct ChunkLayout {
+    const char* demuxer;   // FFmpeg's name of the format
+    const char* magic;     // the file's first four letters
+    const char* type;      // four more letters that settle the format
+    int typeAt;            // where those stand
+    int firstChunk;        // where the chunk list begins
+    int nameBytes;         // length of a chunk's name; its first four letters tell it
+    int sizeBytes;         // length of the size after the name
+    int alignment;         // chunks begin at multiples of this
+    bool bigEndian;        // byte order of the sizes
+    bool sizeCoversHeader; // a size counts the chunk's own name and size too
+    bool hasDs64;          // a "ds64" chunk holds the data size that needs 64 bits
+    const char* dataChunk; // the chunk that holds the samples
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {"wav", "RIFF", "WAVE", 8, 12, 4, 4, 2, false, false, false, "data"},
+    {"wav", "RF64", "WAVE", 8, 12, 4, 4, 2, false, false, true, "data"},
+    {"wav", "BW64", "WAVE", 8, 12, 4, 4, 2, false, false, true, "data"},
+    {"w64", "riff", "wave", 24, 40, 16, 8, 8, false, true, false, "data"},
+    {"aiff", "FORM", "AIFF", 8, 12, 4, 4, 2, true, false, false, "SSND"},
+    {"aiff", "FORM", "AIFC", 8, 12, 4, 4, 2, true, false, false, "SSND"},
+};
+
+// The unsigned number in `count` bytes from `at` on; `bytes` must hold them.
+quint64 chunkNumber(const QByteArray& bytes, int at, int count, bool bigEndian) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | quint64(uchar(bytes[at + (bigEndian ? i : count - 1 - i)]));
+    return value;
+}
+
+// Whether the sample chunk claims more bytes than the file holds. False when
+// the file states no size for it, or has no such chunk.
+bool dataRunsPastEnd(QFile& file, const ChunkLayout& layout) {
+    const qint64 fileEnd = file.size();
+    const qint64 headerBytes = layout.nameBytes + layout.sizeBytes;
+    // A size with every bit set: unknown, or stated in the "ds64" chunk.
+    const quint64 unstated = ~quint64(0) >> (64 - 8 * layout.sizeBytes);
+    quint64 ds64DataSize = 0;
+    qint64 at = layout.firstChunk;
+    while (at + headerBytes <= fileEnd) {
+        file.seek(at);
+        const QByteArray header = file.read(headerBytes);
+        if (header.size() < headerBytes)
+            return false;
+        const bool isData = header.startsWith(layout.dataChunk);
+        quint64 size = chunkNumber(header, layout.nameBytes, layout.sizeBytes, layout.bigEndian);
+        if (isData && size == unstated)
+            size = ds64DataSize;
+        if (layout.sizeCoversHeader) {
+            if (size < quint64(headerBytes))
+                return false;
+            size -= quint64(headerBytes);
+        }
+        const qint64 body = at + headerBytes;
+        // Compared before it is added: a damaged 64-bit size would overflow.
+        const bool pastEnd = size > quint64(fileEnd - body);
+        if (isData || pastEnd)
+            return isData && pastEnd;
+        if (layout.hasDs64 && header.startsWith("ds64")) {
+            // The size of the whole file comes first, then that of the data.
+            const QByteArray sizes = file.read(16);
+            if (sizes.size() == 16)
+                ds64DataSize = chunkNumber(sizes, 8, 8, layout.bigEndian);
+        }
+        const qint64 next = body + qint64(size);
+        at = (next + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return false;
+}
+
+ChunkHead readChunkHead(const QString& path) {
+    ChunkHead found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return wav;
-    const QByteArray head = file.read(12);
-    wav.isWav = head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
-    if (!wav.isWav)
-        return wav;
-    qint64 at = 12;
-    while (at + 8 <= file.size()) {
-        file.seek(at);
-        const QByteArray chunk = file.read(8);
-        const quint32 size = quint32(uchar(chunk[4])) | quint32(uchar(chunk[5])) << 8 |
-                             quint32(uchar(chunk[6])) << 16 | quint32(uchar(chunk[7])) << 24;
-        if (chunk.startsWith("data")) {
-            wav.cutOff = size != 0xFFFFFFFFu && at + 8 + qint64(size) > file.size();
+        return found;
+    const QByteArray head = file.read(40);
+    for (const ChunkLayout& layout : kChunkLayouts) {
+        if (head.startsWith(layout.magic) && head.mid(layout.typeAt, 4) == layout.type) {
+            found.isWav = head.startsWith("RIFF");
+            found.demuxer = layout.demuxer;
+            found.cutOff = dataRunsPastEnd(file, layout);
             break;
         }
-        at += 8 + qint64(size) + (size & 1);
-    }
-    return wav;
+    }
+    return found;
 }
 
 // Frames an MP3 stream decodes to, counted from the frame headers: the
@@ -201,7 +269,9 @@
 constexpr int kWavProbePackets = 2;
 
 // Decoder slack at the end of a stream that is padded or cut silently;
-// anything shorter than this means the file is cut off.
+// anything shorter than this means the file is cut off. The containers of
+// kChunkLayouts get no such slack: a sample chunk shorter than its stated size
+// is refused when the file is opened.
 constexpr int64_t kEndSlackFrames = 8192;
 
 // Frames a decoded frame may run past a read's request (MP3 1152, WMA 2048,
@@ -227,8 +297,8 @@
     openDeadline_ = ff_.av_gettime_relative() + kOpenTimeLimitUs;
     format_->interrupt_callback.callback = &openTimedOut;
     format_->interrupt_callback.opaque = &openDeadline_;
-    const WavHead wav = readWavHead(path);
-    if (wav.isWav)
+    const ChunkHead chunks = readChunkHead(path);
+    if (chunks.isWav)
         format_->max_probe_packets = kWavProbePackets;
     AVDictionary* options = nullptr;
     ff_.av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -260,7 +330,8 @@
                        : plausibleBitrate(format_->bit_rate) ? format_->bit_rate
                                                              : 0);
         const bool estimated = format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-        if (std::strcmp(format_->iformat->name, "wav") == 0 && wav.cutOff)
+        // Only when FFmpeg reads the file as the format whose chunks were read.
+        if (chunks.cutOff && std::strcmp(format_->iformat->name, chunks.demuxer) == 0)
             fail(QStringLiteral("the file is cut off or damaged"));
         const int64_t containerLength =
             st->duration != AV_NOPTS_VALUE && st->duration > 0 && !estimated
